The byte route floor gives one figure for reading pieces and posting bodies together, so nobody can tell which direction costs what. Let a second argument, `both`, `read` or `write`, choose what the timed part moves, with `both` when it is absent and a usage message for any other word. The combined run must also keep to three writes at once, as the header says. Today it can have more under way. A run whose pieces or whole bodies do not add up should print an error line in place of the milliseconds, because such a time is no floor.

The program exists to give a floor: the least that the engine needs to move a restore's bytes. Its timed part interleaves two quite different jobs, asking for pieces as script messages and posting bodies to the scheme, and it prints one number of milliseconds for the two together. If that number is high, nothing in the output says whether the Base64 replies or the posted bodies are to blame. I want to be able to time each direction alone.

The timed part also has a flaw in its own shape. The header promises three reads and three writes on their way at once, but the page starts writes in batches from inside the reading jobs. Each of the three jobs in the pool can take three bodies out of `writes` and wait for its own `Promise.all`, and nothing stops another job from doing the same meanwhile. Up to nine writes can therefore be under way, while every reading job is stalled.

An example shows it. Each piece is 1 MiB, so it adds 768 KiB to `owed`, and a body is 512 KiB. The first piece yields one body and leaves 256 KiB owed. The second brings `owed` to 1024 KiB and yields two more, so its job finds three bodies and sends them. Pieces three and four do the same for another job, and pieces five and six for a third. If the answers are slow, nine fetches are now pending.

The cure is to limit writes by a count that all the reading jobs share. `send` looks at the set `going` and waits with `Promise.race` while it already holds `LANES` writes. Then it starts its own write and adds it to the set. There is no `await` between the final size check and `going.add`, so two jobs that wake together cannot both take the same free place. The later one sees the full set and waits again.

With the same six pieces, the first gives one write and the second gives two, which fills the set. The third piece brings `owed` to 768 KiB, and its body waits in `send` until one of the three writes is answered. A job asks for its next piece only after its own bodies have gone out. That keeps reads from running far ahead of writes, and it still lets a job go on reading while earlier writes wait for their answers.

I considered keeping the batches and guarding them with a flag, so that only one job could flush at a time. That would bound the writes at three, but every batch would last as long as its slowest member, and fewer than three writes would be under way near its end. Refilling each place as it frees up is closer to what the header describes, and it takes no more code.

Failures need care, because a write is no longer awaited by the job that started it. I remove a write from `going` only when it succeeds. A rejected one stays in the set, so either a later `Promise.race` or the closing `Promise.all(going)` rejects, and the page reports it through its existing `done` message with `error`. Using `finally` for the removal would let a failed write vanish before anyone looked at it.

For the single directions I want the same amounts as in the combined run, or the figures cannot be set side by side. `read` runs the same pool over `PIECES` and drops the decoded bytes. `write` posts `BODIES` bodies through a pool of the same width, from bytes that the page already holds. It still takes a fresh `slice` for each one, because the combined run makes such a copy for every body too.

The number of bodies follows from the number of pieces. With the default of 133 pieces the payload is 102144 KiB, which makes 199 whole bodies with 256 KiB left over. The present loop never posts such a remainder, and I keep it that way. The new count in `main` rounds down to the same 199. I multiply in `gint64`, since 133 pieces still fit in an `int` when multiplied by `PIECE` and 3, but a file of some 700 MiB would not.

Once a run may leave out a direction, I also want proof that it moved what its name says. Today `read_body` fills `got` and then returns `TRUE` whatever it holds, so a short or missing body counts as a finished write. I make the task return whether `got` equals `BODY`. The buffer has room for one byte more than a body, so a body that is too long fails the comparison as well.

`body_read` counts a whole body before it sends the answer, and `on_message` counts a piece before it replies. The page posts `done` only after its answers are in, so the counts are complete by then. I expect all of these counters to be touched on the main thread alone, because the task's callback runs in the context that created the task, so they need no lock. The `start` message resets them, which leaves the warm-up piece and body out.

When the counts differ from those wanted, the line that would carry the milliseconds begins with `error` and gives both pairs of numbers. I reuse that place because the page's own failures already arrive there in that form. An error from the page takes precedence, since it says more than the counts that follow from it. A good run still prints `start` and then the time, so whoever parses the output of a plain run has nothing to change.

The argument is positional, after the MiB, to match the one that exists. Leaving it out selects `both`. An unknown word prints the usage on standard error and returns 2, because quietly falling back to `both` would label a combined figure as a single direction. The name reaches the page only after `kRoutes` has accepted it, so looking it up in `routes` always finds a function. Figures from the combined run may shift a little, since the writes now overlap differently, and older numbers should not be compared with new ones without that in mind.

This needs a display, so I would check it by running it rather than with a unit test. A run with 1 should want one piece and one body, `1 read` one piece and no body, and `1 write` no piece and one body, each printing `start` and then a number. With 2 the combined run should want three bodies, which exercises the sum carried from one piece to the next. Delaying the answer in `body_read` by hand would show whether the pending writes stay at three.

@@ -5,10 +5,16 @@
  * 512 KiB to the program's own scheme, whose handler reads each body whole on a thread, as the program's
  * workers do, and answers `null`; three reads and three writes on their way at once, as the restore keeps
  * them. The program prints "start" as the timed part begins and then the milliseconds it took by the page's
- * clock, one line each, so that its caller can count the CPU-seconds of the engine's processes in between;
- * it ends once its standard input closes. Needs a display.
+ * clock, one line each, so that its caller can count the CPU-seconds of the engine's processes in between; a
+ * line that begins with "error" stands in for the milliseconds when the page fails, or when the pieces and
+ * whole bodies that went through are not as many as they should be. It ends once its standard input closes.
+ * Needs a display.
  *
- *   build/bench/byte_route_floor [MiB of backup file]
+ *   build/bench/byte_route_floor [MiB of backup file] [both|read|write]
+ *
+ * The second argument says what the timed part moves. `both`, the default, is the route above. `read` asks for
+ * and decodes the same pieces but posts nothing; `write` posts as many bodies as `both` does, from bytes that
+ * the page already has, and asks for nothing. So the cost of one direction can be told from the other's.
  */
 
 #include <gtk/gtk.h>
@@ -21,6 +27,20 @@
 
 #define PIECE (1024 * 1024)
 #define BODY (512 * 1024)
+/* How many reads are on their way at once, and how many writes beside them. */
+#define LANES 3
+
+/* What the timed part can move, by the names that the command line and the page use. */
+static const char* const kRoutes[] = {"both", "read", "write", NULL};
+
+typedef struct {
+  int pieces;
+  int bodies;
+} Moved;
+
+/* What has gone through since the timed part began, and what should have by its end. */
+static Moved moved;
+static Moved wanted;
 
 static char* reply_text;
 
@@ -32,23 +52,40 @@
     "  return Uint8Array.fromBase64(text.slice(at)); });"
     "const write = (bytes) => fetch('/w', {method: 'POST', body: bytes, cache: 'no-store',"
     "  headers: {'content-type': 'application/octet-stream'}}).then((r) => r.text());"
-    "async function pool(count, width, job) {"
+    "async function pool(count, job) {"
     "  let next = 0;"
-    "  await Promise.all(Array.from({length: width}, async () => { while (next < count) await job(next++); }));"
+    "  await Promise.all(Array.from({length: LANES}, async () => { while (next < count) await job(next++); }));"
     "}"
+    // A send ends once its body is on its way, not once it is answered. A failed write stays in `going`, so
+    // that a later wait on the set throws.
+    "const going = new Set();"
+    "async function send(bytes) {"
+    "  while (going.size >= LANES) await Promise.race(going);"
+    "  const sent = write(bytes).then(() => { going.delete(sent); });"
+    "  going.add(sent);"
+    "}"
+    "const routes = {"
+    "  both: async () => {"
+    "    let owed = 0;"
+    "    await pool(PIECES, async () => {"
+    "      const piece = await read();"
+    "      owed += piece.length * 3 / 4;"
+    "      while (owed >= BODY) { owed -= BODY; await send(piece.slice(0, BODY)); }"
+    "    });"
+    "    await Promise.all(going);"
+    "  },"
+    "  read: () => pool(PIECES, read),"
+    // The copy is made for each body, as `both` makes one.
+    "  write: () => {"
+    "    const bytes = new Uint8Array(BODY);"
+    "    return pool(BODIES, () => write(bytes.slice()));"
+    "  },"
+    "};"
     "(async () => {"
     "  await read(); await write(new Uint8Array(BODY));"
-    "  const writes = [];"
-    "  let owed = 0;"
     "  await h.postMessage('start\\n').catch(() => null);"
     "  const t = performance.now();"
-    "  await pool(PIECES, 3, async () => {"
-    "    const piece = await read();"
-    "    owed += piece.length * 3 / 4;"
-    "    while (owed >= BODY) { owed -= BODY; writes.push(piece.slice(0, BODY)); }"
-    "    while (writes.length >= 3) await Promise.all(writes.splice(0, 3).map(write));"
-    "  });"
-    "  await Promise.all(writes.splice(0).map(write));"
+    "  await routes[ROUTE]();"
     "  h.postMessage('done\\n' + (performance.now() - t));"
     "})().catch((e) => h.postMessage('done\\nerror ' + e));</script>";
 
@@ -58,16 +95,25 @@
   (void)unused;
   char* text = jsc_value_to_string(message);
   if (g_str_has_prefix(text, "start\n")) {
+    // The piece and the body of the warm-up do not count.
+    moved = (Moved){0, 0};
     printf("start\n");
     fflush(stdout);
     webkit_script_message_reply_return_error_message(reply, "started");
   } else if (g_str_has_prefix(text, "done\n")) {
-    printf("%s\n", text + 5);
+    gboolean whole = moved.pieces == wanted.pieces && moved.bodies == wanted.bodies;
+    if (whole || g_str_has_prefix(text + 5, "error ")) {
+      printf("%s\n", text + 5);
+    } else {
+      printf("error %d of %d pieces and %d of %d whole bodies went through\n", moved.pieces, wanted.pieces,
+             moved.bodies, wanted.bodies);
+    }
     fflush(stdout);
     // The caller counts the engine's processes before they end with this one.
     while (getchar() != EOF) {}
     gtk_main_quit();
   } else {
+    moved.pieces++;
     webkit_script_message_reply_return_error_message(reply, reply_text);
   }
   g_free(text);
@@ -92,12 +138,13 @@
   if (body != NULL) g_input_stream_read_all(body, buffer, BODY + 1, &got, NULL, NULL);
   g_free(buffer);
   if (body != NULL) g_object_unref(body);
-  g_task_return_boolean(task, TRUE);
+  g_task_return_boolean(task, got == BODY);
 }
 
 static void body_read(GObject* source, GAsyncResult* result, gpointer data) {
   (void)source;
-  (void)result;
+  // Counted before the answer, so that the page cannot be done ahead of the count.
+  if (g_task_propagate_boolean(G_TASK(result), NULL)) moved.bodies++;
   WebKitURISchemeRequest* request = data;
   answer(request, "application/json", "null");
   g_object_unref(request);
@@ -118,6 +165,15 @@
   gtk_init(&argc, &argv);
   int pieces = argc > 1 ? atoi(argv[1]) : 133;
   if (pieces < 1) pieces = 1;
+  const char* route = argc > 2 ? argv[2] : "both";
+  if (!g_strv_contains(kRoutes, route)) {
+    fprintf(stderr, "usage: byte_route_floor [MiB of backup file] [both|read|write]\n");
+    return 2;
+  }
+  // The payload's last part, when it is less than a body, is not posted.
+  int bodies = (int)((gint64)pieces * PIECE * 3 / 4 / BODY);
+  if (strcmp(route, "write") != 0) wanted.pieces = pieces;
+  if (strcmp(route, "read") != 0) wanted.bodies = bodies;
   guchar* bytes = g_malloc(PIECE);
   for (int i = 0; i < PIECE; i++) bytes[i] = (guchar)(i * 7);
   char* base64 = g_base64_encode(bytes, PIECE);
@@ -126,7 +182,9 @@
   g_free(bytes);
 
   WebKitWebContext* context = webkit_web_context_get_default();
-  char* page = g_strdup_printf("<script>const PIECES = %d, BODY = %d;</script>%s", pieces, BODY, kPage);
+  char* page = g_strdup_printf(
+      "<script>const PIECES = %d, BODIES = %d, BODY = %d, LANES = %d, ROUTE = '%s';</script>%s", pieces, bodies,
+      BODY, LANES, route, kPage);
   webkit_web_context_register_uri_scheme(context, "floor", on_scheme, page, NULL);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, "floor");
